The "Zoom" levels can be chosen only one at a time from the menu, and holding Ctrl while turning the wheel over the photo just scrolls it. Please let the user step to the next larger or smaller level with Ctrl++ (also Ctrl+=), Ctrl+- and Ctrl+wheel while the photo panel is widened. Stepping from "Passend" should go to the nearest level on the wanted side of the size shown. The wheel should keep the photo's point under the pointer where the photo's edges allow it. While cropping, in the narrow panel or during a mouse drag, the wheel must behave as it does now.

The wheel connection in connectMouse has a single outcome today. Whatever keys are held, the lambda calls workspace.wheel with the angle, one bool for Shift and the pointer position. Ctrl is dropped at that point, so the workspace cannot tell Ctrl+wheel from a plain turn, and the photo scrolls. The file also has no notion of "one level up" or "one level down". A level is always named by its index, so each change to a numbered level means another trip to the menu. When somebody is lining up a cut, that is slow.

What I want is a step relative to the size now on screen, offered by the keyboard and by the wheel. Both inputs should end in the same PhotoWorkspace::zoom call that takes a level index, so that the workspace keeps deciding what a level means. Everything needed is already public there: shownPhoto() gives the scale and the offset, and scrollTo() keeps an offset within reach. No other file has to change.

The obvious shortcut is to find checkedZoomIndex() in ZoomLevels::Indexes and take its neighbour. That fails for "Passend", whose index is 0 and says nothing about the size it produces. The tick is also documented to survive "Nieuw", so it is not a reliable description of the picture in view. I therefore compare each level with shownPhoto().scale(), which is a fraction of whole numbers. Cross-multiplying the two fractions keeps the comparison exact, so a photo shown at precisely 50 % is never mistaken for slightly more or less than level 5.

Take a photo of 1680 x 1260 pixels fitted into the widened view of 707 x 420. The height is the tighter side, so the scale is 420/1260, one third. In neighbourLevel the difference is index * 1260 - 4200, which is -420 for level 3 and 840 for level 4. A step up therefore gives 40 % and a step down gives 30 %. With the present lines, one notch of Ctrl+wheel at that size only passes an angle of 120 to workspace.wheel, and no level is chosen.

At a listed level the same function simply gives the neighbours. From level 10 a step up gives 15, because the list has nothing between them, and a step down gives 9. Beyond level 20 or below level 1 there is no candidate, so the result is empty and stepZoom returns without calling zoom. I prefer that to choosing the last level again. The buffer may hold a newer picture than the view, and a key that has no further level to go to should not swap the picture.

The wheel needs its own bookkeeping. A usual mouse sends 120 for a notch, but touchpads and fine wheels send smaller angles, and one level per event would race through the list. WheelSteps adds the angles up and hands out whole notches. Three events of 40 give 0, 0 and 1 step, and one event of 240 gives 2 steps. A turn in the opposite direction discards the remainder, so reversing is not swallowed by what was left over. Any wheel event that goes on to workspace.wheel clears it as well.

For several notches in one event, stepZoom works out the final level first and calls zoom once. Calling it for every level on the way would draw sizes nobody sees. If the list ends before the notches do, the last level reached is used, so a fast turn from level 15 still arrives at 20.

According to its declaration, zoom keeps the photo's point at the view's top-left corner in place. That suits the keys, which have no position of their own, and it matches the menu. With the wheel, the user points at a detail and expects it to stay there, so I scroll after the zoom. Suppose the view is at 100 % with offset (200, 100) and the pointer is at (300, 200). The pointer is then over zoomed pixel (500, 300). At 150 % that pixel lies at (750, 450), so the new offset is (450, 250). For the 1680 x 1260 photo, now 2520 x 1890, that offset is within reach. Near an edge, or with a photo smaller than the view, scrollTo limits the offset and the point moves as little as the edge allows.

Three situations must not step, and zoomCanStep names them in one place. In the narrow panel the workspace ignores the numbered levels anyway. While cropping, the wheel belongs to the crop frame. During a drag, the selection's start point is held in pixels of the zoomed picture, so a change of scale would leave it on another part of the photo. The wheel signal does not carry the held buttons, so I ask QGuiApplication::mouseButtons(). In all three cases Ctrl+wheel falls through to the existing workspace.wheel call with the same arguments, and the keys do nothing.

The keys need actions, but not menu items. window.action throws for names the menu tree lacks, and that tree is built elsewhere, so I create two actions owned by the window and add them to it purely for their shortcuts. Ctrl+= accompanies Ctrl++ because on many keyboards plus is the shifted equals key. Whether another command already claims one of these combinations still has to be checked, since Qt reports a doubled shortcut as ambiguous and triggers neither action.

Errors need the same care as in the menus. Changing the level makes the workspace produce a new view, which may fail to allocate, so the key handlers go through CommandGuard::guarded and the Ctrl+wheel path through CommandGuard::run, both with the window's questions. The plain scrolling path keeps its direct call. After a step I call followZoomTick, so the menu's marks follow the workspace whichever way the level was reached.

What a user will notice beyond the new keys is that Ctrl+wheel over the widened photo no longer scrolls. Plain wheel and Shift+wheel are unaffected, because the new branch is entered only with Ctrl held. With Ctrl and Shift together, Ctrl wins and the vertical angle decides the steps. The program and several tests and benches call installStampCommands with just the window, and that call keeps its form.

A test should widen the panel and pin down the step from "Passend" in both directions, the jump between levels 10 and 15, and the stop at both ends of the list. For the wheel, it should send three events of 40 and expect a single step, compare shownPhoto().offset() with the worked numbers above, and check that a Ctrl+wheel turn while cropping changes the crop frame and leaves checkedZoomIndex() alone. In the narrow panel, Ctrl+wheel should scroll exactly as a plain turn does.

@@ -5,6 +5,10 @@
  * again from the workspace's state, not from the action that fired. installStampCommands needs
  * every named action to exist in the window's menu, since MainWindow::action throws UnknownControl
  * for an unknown name.
+ *
+ * Ctrl++, Ctrl+- and Ctrl with the wheel step through the zoom levels from the scale the photo is
+ * shown at. They work only over the widened panel, outside a crop and with no mouse button held;
+ * elsewhere the wheel goes to the workspace as it is. These steps run inside CommandGuard too.
  */
 #include "stamp/ui/StampCommands.h"
 
@@ -13,9 +17,15 @@
 #include "window/MainWindow.h"
 #include "stamp/panel/PhotoView.h"
 #include "stamp/PhotoWorkspace.h"
+#include "stamp/ShownPhoto.h"
 #include "stamp/ZoomLevels.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
+#include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -23,6 +33,25 @@
 // gives "ToolsSelectierechthoekKleur(2)", matching the menu's object names.
 QString zoomItem(int index) { return QStringLiteral("SizeProcent(%1)").arg(index); }
 QString colorItem(int item) { return QStringLiteral("ToolsSelectierechthoekKleur(%1)").arg(item); }
+
+// Adds up the wheel's angles until they make whole notches, since touchpads and fine wheels send a
+// notch in many small parts.
+struct WheelSteps {
+    static constexpr int Notch = 120;
+    int turned = 0;
+
+    // The whole notches reached with this angle, positive away from the user.
+    int take(int angle)
+    {
+        // Turning back starts afresh instead of first working off the rest.
+        if (angle * turned < 0)
+            turned = 0;
+        turned += angle;
+        const int steps = turned / Notch;
+        turned %= Notch;
+        return steps;
+    }
+};
 
 // A checkable item toggles its own mark when chosen; the marks are put right from the
 // workspace afterwards, also when the command changed nothing.
@@ -49,6 +78,57 @@
     // three.
     for (int item = 1; item <= 3; ++item)
         window.action(colorItem(item))->setChecked(item == selection.checkedColorItem());
+}
+
+// The numbered levels work only in the widened panel, and the crop has the wheel to itself. During
+// a drag the selection's start point counts in zoomed pixels, so the scale must not change then.
+bool zoomCanStep(const PhotoWorkspace &workspace)
+{
+    return workspace.isEnlarged() && !workspace.isCropping()
+        && QGuiApplication::mouseButtons() == Qt::NoButton;
+}
+
+// The level next to a scale on the wanted side; nothing past the ends of the list. The scale need
+// not be a level itself ("Passend" seldom is).
+std::optional<int> neighbourLevel(ZoomLevels::Scale shown, bool larger)
+{
+    std::optional<int> below;
+    for (int index : ZoomLevels::Indexes) {
+        const ZoomLevels::Scale level = ZoomLevels::scale(index);
+        const qint64 difference = level.num * shown.den - shown.num * level.den;
+        if (larger && difference > 0)
+            return index;
+        if (!larger && difference < 0)
+            below = index;
+    }
+    return below;
+}
+
+// Zooms by a number of levels, in for a positive one. The photo's point under the pointer stays
+// there as far as the photo's edges allow; without a pointer the view's corner keeps its point.
+void stepZoom(MainWindow &window, int steps, std::optional<QPointF> pointer = std::nullopt)
+{
+    PhotoWorkspace &workspace = window.photoWorkspace();
+    if (!zoomCanStep(workspace))
+        return;
+    const ZoomLevels::Scale before = workspace.shownPhoto().scale();
+    const QPointF offset = workspace.shownPhoto().offset();
+    std::optional<int> level;
+    for (int left = std::abs(steps); left > 0; --left) {
+        const auto next = neighbourLevel(level ? ZoomLevels::scale(*level) : before, steps > 0);
+        if (!next)
+            break;
+        level = next;
+    }
+    if (!level)
+        return;
+    workspace.zoom(*level);
+    if (pointer) {
+        const ZoomLevels::Scale after = workspace.shownPhoto().scale();
+        const double growth = double(after.num * before.den) / double(after.den * before.num);
+        workspace.scrollTo(((offset + *pointer) * growth - *pointer).toPoint());
+    }
+    followZoomTick(window);
 }
 
 void connectMenus(MainWindow &window)
@@ -89,6 +169,22 @@
         on(colorItem(item), [&workspace, item] { workspace.chooseSelectionColor(item); });
 }
 
+void connectZoomSteps(MainWindow &window)
+{
+    // These actions stand in no menu; the window carries them for their shortcuts.
+    const auto addStep = [&window](const QString &text, const QList<QKeySequence> &keys, int steps) {
+        QAction *action = new QAction(text, &window);
+        action->setShortcuts(keys);
+        window.addAction(action);
+        QObject::connect(action, &QAction::triggered, &window,
+                         CommandGuard::guarded(window.questions(), [&window, steps] { stepZoom(window, steps); }));
+    };
+    // Many keyboards have the plus as the shifted "=", so that key works without Shift too.
+    addStep(QStringLiteral("Inzoomen"),
+            {QKeySequence(QStringLiteral("Ctrl++")), QKeySequence(QStringLiteral("Ctrl+="))}, 1);
+    addStep(QStringLiteral("Uitzoomen"), {QKeySequence(QStringLiteral("Ctrl+-"))}, -1);
+}
+
 void connectMouse(MainWindow &window)
 {
     PhotoWorkspace &workspace = window.photoWorkspace();
@@ -105,7 +201,15 @@
     QObject::connect(pic, &PhotoView::mouseReleased, &workspace,
                      [&workspace](Qt::MouseButton button, QPointF pos) { workspace.mouseUp(int(button), pos); });
     QObject::connect(pic, &PhotoView::wheelTurned, &workspace,
-                     [&workspace](QPoint angleDelta, Qt::KeyboardModifiers modifiers, QPointF pos) {
+                     [&window, &workspace, turn = WheelSteps()](QPoint angleDelta, Qt::KeyboardModifiers modifiers,
+                                                                QPointF pos) mutable {
+                         if ((modifiers & Qt::ControlModifier) && zoomCanStep(workspace)) {
+                             const int steps = turn.take(angleDelta.y());
+                             CommandGuard::run(window.questions(),
+                                               [&window, steps, pos] { stepZoom(window, steps, pos); });
+                             return;
+                         }
+                         turn = WheelSteps();
                          // angleDelta comes through unscaled; one step of a usual mouse wheel is
                          // 120.
                          workspace.wheel(angleDelta, modifiers & Qt::ShiftModifier, pos);
@@ -118,6 +222,7 @@
 {
     PhotoWorkspace &workspace = window.photoWorkspace();
     connectMenus(window);
+    connectZoomSteps(window);
     connectMouse(window);
     // These two signals keep the layer and the zoom ticks in step also with changes that do not
     // come through the menu handlers above.
